Make the mixer's block path cost no more than the work it has. Today every block is zeroed, every source is read into a scratch block and then added, and an F32 device gets one more copy of samples that are already in its own format. For the ordinary stream with one playing source, most of those passes over the block achieve nothing, and they run on the audio thread, where time is shortest. F32 buffers should be mixed in place, and a lone source should skip the scratch block. The output must stay the same, sample for sample, in every supported format.

mix_block starts by filling the whole of out with 0.0f. It then reads each playing source into scratch_, adds the n samples it got onto out, and raises played to the largest n so far. The data callback passes its own block, sums, as out, converts the first played sums into the device slots and writes Silence into the rest. All of this is correct, but the number of passes over the block is fixed by the worst case rather than by what is playing.

Take a stereo F32 stream with one source. block_samples gives max(1, 256 / 2) * 2, which is 256 samples. For each such block the present code writes 256 zeros, has the source write 256 samples into scratch_, adds them onto the zeros, and copies 256 floats from sums to the slots through a conversion that is the identity for this format. Only the source's own write is really needed. One playing source is probably the commonest case, since src/single_source_sink puts a sink of its own on top of this mixer.

There are two separate causes. The first is that mix_block has no notion of a slot that holds nothing yet, so it needs zeros to add onto. The second is that make_callback treats float like any integer format and always goes through sums, although the slots of an F32 buffer are exactly the type that mix_block writes.

For the first cause, played already carries the information I need. At any point in the loop, the slots below played hold a sum and the slots from played on have received nothing. If I rely on that, the initial fill can go. A later source is added where there is a sum and stored where there is none, and only the slots that nobody reached are set to 0.0f at the end.

This also lets the first source read straight into out. While played is 0, no slot holds a value worth keeping, so out itself can be the destination of read(). A source that gives 0 samples leaves played at 0, and the next source then gets out as well. From the first source that gives samples onwards, the others read into scratch_ as they do now. Sources are still visited in list order, so the order of the float additions in each slot does not change, and neither does the rounding.

One detail keeps this from being a plain read. Today the first sample of a slot is added to 0.0f, so a sample of -0.0f comes out as 0.0f. With a bare read into out it would stay -0.0f, which compares equal but has different bits in an F32 buffer. The header promises that mix_block gives the same values as the matching next() calls, so I keep the addition: add_samples stores 0.0f + samples[j] in a fresh slot. It works when samples and out are the same memory, because each slot is read and written at the same index. A lone source therefore costs its own read and one light pass, instead of a fill, a read and an addition from a second buffer.

An uneven mix shows that the sums agree. Suppose k is 256, the first source gives 100 samples of 0.25 and the second gives 256 samples of 0.5. Today out holds 0.75 in slots 0 to 99 and 0.5 in slots 100 to 255, and played is 256. In the new form the first source writes 100 slots directly and played becomes 100. The second is read into scratch_, added over slots 0 to 99 and stored over slots 100 to 255. The sums are the same, played is again 256, and nothing is left to zero. The first source still has n != k, so it is retired in the same step.

The tail has to stay zeroed even though the header only says that those slots had no playing source. A caller may look at the whole span, and the F32 path now depends on those zeros for its silence. The final fill also covers a source whose read() leaves stray values beyond the count it returns, because every slot from played on is overwritten, either by a later source or by the fill. I state this guarantee in a comment at mix_block.

For the second cause, the F32 callback hands mix_block pieces of the device buffer itself. Each piece is at most block_size() long, which is the limit that scratch_ imposes. The silence for F32 is 0.0f, and that is what mix_block leaves in unplayed slots, so nothing remains to be written afterwards. The block of sums is then useless for this format, and I leave it empty there. Integer formats and F64 still need a float block to convert from, so they keep sums at the size they have now.

I considered writing a separate callback for F32. It would repeat the format check with its fatal message and the handling of partial frames, and two copies of that could drift apart. One make_callback with an if constexpr on T keeps the shared part in one place, and only the whole-frame step differs. I also considered keeping the fill and adding a special case for exactly one entry in current_, but that would miss a block in which one source plays while others are parked or give no samples.

With two ways to fill whole frames, the present loop becomes awkward, because it asks on every turn whether it is on a frame boundary. The answer can be worked out once. A buffer has a head that finishes a frame the previous buffer left open, then whole frames, then a tail shorter than a frame. The head and the tail go slot by slot through next(), and the whole frames go through mix_block.

For example, take a stereo mixer at sample_count() 0 and two buffers of 5 slots each. In the first buffer the head is 0, the whole part is 4 and the tail is 1. In the second buffer sample_count() is 5, so the head is 1, the whole part is 4 and the tail is 0. The present loop makes the same calls in the same order: mix_block of 4 and next(), then next() and mix_block of 4. If a buffer is too short even to finish the open frame, the head is limited to slots.size() and the other two parts are empty.

One consequence needs a thought. With several sources, the additions for F32 now happen in the host's buffer, so that memory is read as well as written. It is probably ordinary memory in both hosts, but that still has to be checked, because reading back from uncached memory would be slow. With a single source the normalising pass reads it too. No allocation or lock is added to the audio thread, and the vector for sums is still created once, when the callback is built.

Tests should pin down equality rather than speed. An F32 callback over uneven sources should give the same bits as a twin mixer read through next(), including a source that yields -0.0f. Its buffer should be filled with garbage first, so that a slot left unwritten shows up. A source that ends inside a block next to a longer one, a first source that gives nothing, and an idle mixer cover the boundaries of played. Buffers of 5 slots on a stereo mixer, in F32 and in one integer format, cover the head and the tail.

@@ -1,6 +1,7 @@
 #include "audio/mixing/mixer.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "audio/mixing/fatal.hpp"
 #include "audio/mixing/uniform_source.hpp"
@@ -43,6 +44,20 @@
     const std::size_t c = channels ? channels : 1;
     return std::max<std::size_t>(1, 256 / c) * c;
 }
+
+// Adds one source's `samples` to the block `out`, of which the first
+// `summed` slots hold sums and the others nothing yet. Gives how many slots
+// hold a sum afterwards. `samples` may be the start of `out` itself while
+// `summed` is 0. Audio thread.
+std::size_t add_samples(std::span<float> out, std::size_t summed, std::span<const float> samples) noexcept {
+    const std::size_t n = samples.size();
+    const std::size_t both = std::min(summed, n);
+    for (std::size_t j = 0; j < both; ++j) out[j] += samples[j];
+    // A slot's first sample is added to 0.0f, as next() does, and not just
+    // copied: -0.0f becomes 0.0f.
+    for (std::size_t j = both; j < n; ++j) out[j] = 0.0f + samples[j];
+    return std::max(summed, n);
+}
 }  // namespace
 
 MixerOutput::MixerOutput(std::shared_ptr<detail::MixerShared> s)
@@ -74,10 +89,13 @@
 }
 
 // audio thread
+// The first source that gives samples is read straight into `out`, the
+// later ones go through scratch_. Slots that no source reached are 0.0f on
+// return; the F32 callback relies on that for its silence.
 std::size_t MixerOutput::mix_block(std::span<float> out) noexcept {
     if (shared_->has_pending.load(std::memory_order_seq_cst)) start_pending();
     const std::size_t k = out.size();
-    std::fill(out.begin(), out.end(), 0.0f);
+    // Slots [0, played) hold sums; the rest of `out` is not valid yet.
     std::size_t played = 0;
     bool emptied = false;
     for (auto& entry : current_) {
@@ -86,16 +104,19 @@
             emptied = emptied || !entry.source;
             continue;
         }
-        const std::size_t n = entry.source->read(std::span(scratch_.data(), k));
+        // Nothing summed so far: `out` itself can take the samples.
+        const std::span<float> into = played == 0 ? out : std::span<float>(scratch_.data(), k);
+        const std::size_t n = entry.source->read(into);
         // Per slot, sources are added in list order, as next() does.
-        for (std::size_t j = 0; j < n; ++j) out[j] += scratch_[j];
-        played = std::max(played, n);
+        played = add_samples(out, played, into.first(n));
         if (n != k) {
             retire(entry);  // ran dry: to the control side to be destroyed
             emptied = emptied || !entry.source;
         }
     }
     if (emptied) compact();
+    const std::span<float> unplayed = out.subspan(played);
+    std::fill(unplayed.begin(), unplayed.end(), 0.0f);
     sample_count_ += k;
     return played;
 }
@@ -172,31 +193,65 @@
 
 namespace {
 
+// Fills `slots` one at a time: for the part of a buffer that is not made of
+// whole frames. Audio thread.
+template <class T, T (*Convert)(float), T Silence>
+void fill_slots(MixerOutput& out, std::span<T> slots) noexcept {
+    for (T& slot : slots) {
+        const auto s = out.next();
+        slot = s ? Convert(*s) : Silence;
+    }
+}
+
+// Fills `slots`, whole frames starting on a frame boundary, block by block:
+// mixes into `sums` (whole frames too, at most a mixer block) and converts
+// from there. Audio thread.
+template <class T, T (*Convert)(float), T Silence>
+void convert_frames(MixerOutput& out, std::span<T> slots, std::span<float> sums) noexcept {
+    while (!slots.empty()) {
+        const std::size_t k = std::min(sums.size(), slots.size());
+        const std::size_t played = out.mix_block(sums.first(k));
+        for (std::size_t j = 0; j < played; ++j) slots[j] = Convert(sums[j]);
+        for (std::size_t j = played; j < k; ++j) slots[j] = Silence;
+        slots = slots.subspan(k);
+    }
+}
+
+// The same for F32 slots, which are mixed in place: mix_block() leaves
+// 0.0f, the format's silence, where no source played. Audio thread.
+void mix_frames(MixerOutput& out, std::span<float> slots) noexcept {
+    while (!slots.empty()) {
+        const std::size_t k = std::min(out.block_size(), slots.size());
+        out.mix_block(slots.first(k));
+        slots = slots.subspan(k);
+    }
+}
+
 template <class T, T (*Convert)(float), T Silence>
 vask::DataCallback make_callback(vask::SampleFormat format, MixerOutput output) {
-    const std::size_t block = output.block_size();
-    std::vector<float> sums(block);
+    // F32 buffers are mixed in place and need no block to convert from.
+    constexpr bool in_place = std::is_same_v<T, float>;
+    std::vector<float> sums(in_place ? 0 : output.block_size());
     return [out = std::move(output), sums = std::move(sums), format](vask::OutputData& data,
                                                                       const vask::OutputTimestamp&) mutable noexcept {
         // audio thread
         if (data.sample_format != format) fatal("host supplied incorrect sample type");
         const std::span<T> slots = data.as<T>();
         const std::size_t channels = out.channels();
-        std::size_t at = 0;
-        while (at < slots.size()) {
-            const std::size_t left = slots.size() - at;
-            if (out.sample_count() % channels != 0 || left < channels) {
-                // Off a frame boundary (a partial frame): one slot at a time.
-                const auto s = out.next();
-                slots[at++] = s ? Convert(*s) : Silence;
-                continue;
-            }
-            const std::size_t k = std::min(sums.size(), left - left % channels);
-            const std::size_t played = out.mix_block(std::span(sums.data(), k));
-            for (std::size_t j = 0; j < played; ++j) slots[at + j] = Convert(sums[j]);
-            for (std::size_t j = played; j < k; ++j) slots[at + j] = Silence;
-            at += k;
-        }
+        // The buffer is the rest of a frame the last buffer left open
+        // (head), then whole frames, then the start of one more frame.
+        // Head and tail are empty when the host asks for whole frames.
+        const std::size_t off = out.sample_count() % channels;
+        const std::size_t head = off != 0 ? std::min(channels - off, slots.size()) : 0;
+        const std::size_t left = slots.size() - head;
+        const std::size_t whole = left - left % channels;
+        fill_slots<T, Convert, Silence>(out, slots.first(head));
+        if constexpr (std::is_same_v<T, float>) {
+            mix_frames(out, slots.subspan(head, whole));
+        } else {
+            convert_frames<T, Convert, Silence>(out, slots.subspan(head, whole), sums);
+        }
+        fill_slots<T, Convert, Silence>(out, slots.subspan(head + whole));
     };
 }
 
